The path tests set the current directory only to folders on C:, although the current directory may just as well lie on a CD-ROM drive. A mapping that always resolved relative paths against C: would therefore still pass.

Please cover a current directory on D:. Check how it is reported, where paths without a drive letter and a bare "D:" lead, that climbing above the disc's root is refused, and that a null root gives the type of the current drive. The disc's own folder should also map back to "D:\". The existing checks must stay.

The current directory belongs to the whole process, and a path without a drive letter takes both its drive and its starting folder from it. The tests exercise this only on C:. The last check of the existing current directory test, for instance, maps "..\x" and expects `x` under `Program Files` in `drive_c()`. That check proves that ".." is applied to the stored directory, but it says nothing about whether the drive letter is taken from there as well.

This matters because a wrong implementation could pass. If the mapping prepended the folder of the current directory but always used C:, the "..\x" check would still succeed. The same holds for `GetDriveTypeA`: its header says that NULL means the current directory's drive, yet the table in the CD-ROM test passes only written roots. A version that returned `DRIVE_FIXED` for every null root would go unnoticed.

I want a separate test in which D: is the current drive, placed right after the existing current directory test. Adding D: rows to a table that assumes a current directory on C: would mean switching the directory halfway through, and each row would then depend on its position. A separate test sets its own state once, and its name says what broke when it fails.

The new test needs a disc folder with known contents, and the CD-ROM test already builds one: `disc` under `machine_root()`, with `Setup/file.lst` in it. I move those three statements into a fixture method, `make_disc`, which returns the folder. It deliberately does not assign a drive letter, because the CD-ROM test first checks that `GetLogicalDrives` returns only the C: bit, `1u << 2`. If the helper called `set_cdrom_folder` itself, that check would fail, so each test makes the call where it needs the drive.

With D: set to the disc, the test calls `SetCurrentDirectoryA("d:\\setup")`. `GetCurrentDirectoryA` should then report "D:\Setup" with a length of 8, so the drive letter is upper case and the folder is spelled as on disk. From there "FILE.LST" must give `disc / "Setup" / "file.lst"`, and "..\new.txt" must give `disc / "new.txt"`. That second file does not exist, which is fine, because the header promises that a missing component keeps the name it was given. With an implementation that always used C:, both rows would end up below `drive_c()` and fail.

Three more rows cover the other ways a path can depend on the current drive. "\SETUP\file.lst" names no drive but starts at a root, so it must start at the root of D:. A bare "D:" stands for the current directory and must give the `Setup` folder. "C:\WINDOWS\qvrio.ini" goes the other way: a path that names its drive must not be affected by D: being current. I leave out a bare "C:" while D: is current, because the headers do not say what it should give, and a test should not settle that by accident.

The climb limit needs its own check, because it must count from the root of the disc. `Setup` is one name deep, so "..\..\x" takes one step too many and must fail with `ERROR_ACCESS_DENIED`. A single ".." is still allowed, and the test uses it to move to the root. There `current_directory()` must return "D:\" with its backslash, and "setup" must again find the `Setup` folder. This covers joining a relative name to a directory that already ends in a separator.

The reverse mapping deserves a matching check, since the current directory is probably stored after a trip to the host path and back. The test for host paths expects `drive_c()` to map to "C:\", but it does not ask the same for a disc. I add that the disc folder has no Windows path before any drive shows it, and that it maps to "D:\" once `set_cdrom_folder` has been called. The first half matters because the folder lies under the machine root but outside `drive_c()`, so being inside the machine is not enough.

For the null root I extend the CD-ROM test after its loop over `types`, rather than adding a row to the table. The result depends on the current directory, so the calls that set it should stand next to the expectation. With "D:\Setup" current, `GetDriveTypeA(nullptr)` must return `DRIVE_CDROM`, and with "C:\WINDOWS" current it must return `DRIVE_FIXED`. I check D: first, so that the rest of the test runs with the current directory on C: and does not depend on the disc.

All of these expectations follow from the documented contracts in the headers or from the behaviour already tested on C:, so the program itself should need no change. The opening comment of the file says that a test sets the current directory it relies on, which stays true. I extend it to say that the directory can lie on either kind of drive, so that a later test does not take C: for granted.

@@ -3,7 +3,8 @@
  * Windows calls for the current, Windows and system directories and for drives. The tests build
  * real folders and links under the test machine, map a path and compare the host path or the error
  * code. The current directory is state of the whole process, so a test that relies on a certain
- * one sets it first.
+ * one sets it first. It can lie on the fixed disk or on a CD-ROM drive, and the tests set it on
+ * both.
  */
 #include "platform/files/WindowsPath.h"
 
@@ -32,6 +33,15 @@
         std::ofstream(qvr::machine::windows_dir() / "qvrio.ini") << "[status]\n";
         std::ofstream(qvr::machine::system_dir() / "qvrmon.so") << "x";
         std::ofstream(qvr::machine::system_dir() / "qvrdesk") << "x";
+    }
+
+    // Makes the folder of a disc with Setup/file.lst in it. No drive shows the folder until the
+    // test calls set_cdrom_folder.
+    fs::path make_disc() {
+        const fs::path disc = machine_root() / "disc";
+        fs::create_directories(disc / "Setup");
+        std::ofstream(disc / "Setup" / "file.lst") << "x";
+        return disc;
     }
 };
 
@@ -148,6 +158,11 @@
     EXPECT_EQ(*to_windows_path(qvr::machine::system_dir() / "qvrmon.so"), "C:\\WINDOWS\\SYSTEM\\qvrmon.so");
     // A drive's root keeps its backslash; other results end without one.
     EXPECT_EQ(*to_windows_path(qvr::machine::drive_c()), "C:\\");
+    // A disc's folder is on no drive at first; once D: shows it, it is the root of D:.
+    const fs::path disc = make_disc();
+    EXPECT_FALSE(to_windows_path(disc));
+    ASSERT_TRUE(set_cdrom_folder('D', disc));
+    EXPECT_EQ(*to_windows_path(disc), "D:\\");
     // A host path below none of the drives has no Windows form.
     EXPECT_FALSE(to_windows_path("/usr/bin"));
 }
@@ -170,6 +185,39 @@
     EXPECT_EQ(*to_host_path("..\\x"), qvr::machine::drive_c() / "Program Files" / "x");
 }
 
+// D: is the current drive here, so a path that names no drive counts from D: and not from C:.
+TEST_F(WindowsPathTest, CurrentDirectoryCanLieOnTheCdRomDrive) {
+    const fs::path disc = make_disc();
+    ASSERT_TRUE(set_cdrom_folder('D', disc));
+    char buf[16];
+    ASSERT_TRUE(SetCurrentDirectoryA("d:\\setup"));
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), std::strlen("D:\\Setup"));
+    EXPECT_STREQ(buf, "D:\\Setup");
+    struct Case {
+        const char* windows;
+        fs::path host;
+    } cases[] = {
+        {"FILE.LST", disc / "Setup" / "file.lst"},
+        {"..\\new.txt", disc / "new.txt"},
+        {"\\SETUP\\file.lst", disc / "Setup" / "file.lst"}, // the root of the current drive
+        {"D:", disc / "Setup"},
+        {"C:\\WINDOWS\\qvrio.ini", qvr::machine::windows_dir() / "qvrio.ini"}, // a named drive is kept
+    };
+    for (const Case& k : cases) {
+        Result<fs::path> host = to_host_path(k.windows);
+        ASSERT_TRUE(host) << k.windows << ": " << host.error().describe();
+        EXPECT_EQ(host->lexically_normal(), k.host.lexically_normal()) << k.windows;
+    }
+    // Setup is one name deep, so the second step up would leave the disc.
+    Result<fs::path> above = to_host_path("..\\..\\x");
+    ASSERT_FALSE(above) << "gave " << above->string();
+    EXPECT_EQ(above.error().code, ERROR_ACCESS_DENIED);
+    // One step up is the root, which keeps its backslash; names still resolve from there.
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(current_directory(), "D:\\");
+    EXPECT_EQ(*to_host_path("setup"), disc / "Setup");
+}
+
 TEST_F(WindowsPathTest, WindowsAndSystemDirectories) {
     char buf[32];
     EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 10u);
@@ -185,9 +233,7 @@
 }
 
 TEST_F(WindowsPathTest, CdRomDriveShowsTheFolderItIsSetTo) {
-    const fs::path disc = machine_root() / "disc";
-    fs::create_directories(disc / "Setup");
-    std::ofstream(disc / "Setup" / "file.lst") << "x";
+    const fs::path disc = make_disc();
     // Bit 0 stands for A:, so C: alone is bit 2, the value 4; with D: added the mask becomes 4 + 8
     // = 12.
     EXPECT_EQ(GetLogicalDrives(), 1u << 2);
@@ -204,6 +250,11 @@
                  {"d:/", DRIVE_CDROM},  {"E:\\", DRIVE_NO_ROOT_DIR}, {"D:\\Setup", DRIVE_NO_ROOT_DIR}};
     for (const Case& t : types)
         EXPECT_EQ(GetDriveTypeA(t.root), t.type) << t.root;
+    // A null root asks for the drive of the current directory.
+    ASSERT_TRUE(SetCurrentDirectoryA("D:\\Setup"));
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
     EXPECT_EQ(*to_host_path("D:\\SETUP\\FILE.LST"), disc / "Setup" / "file.lst");
     // The climb is measured against the drive's own root, so D: refuses it even though the host
     // folder has a parent.
